The process tests for faults stop once the faulted run has ended. None of them starts the program again, so a fault that spoils the following start would go unnoticed. The checks are also uneven: the planted-links test looks at only two saved values, and the empty-lock test never checks that the lock and socket are gone at the end.

Each fault test should go on to show that the next start is an ordinary one. Saved settings, and the lock and socket, should be checked equally thoroughly wherever a test relies on them. No existing check may be lost.

These tests put the real program through a fault and look at what that one run leaves behind. That is only half of what a user cares about after a fault. The other half is whether the program works when it is started again, and at present no test asks that. The FIFO test ends with `::close(fd)`, the links test ends with the loop over `planted`, and the display test ends once the socket and the lock are gone.

The checks that do exist are also uneven. The display test verifies every key from `AllSettingsKeys()` and four values: `GeneralAfter`, `StandardReadings`, `HotWaterBefore` and `Hours`. The links test checks that the settings file is regular, but reads only `GeneralAfter` and `Hours` from it. The shared-temporary-folder test checks that the socket and the lock disappear after SIGTERM, while the empty-lock test checks who owns the lock but never that it is removed.

The cause is that each test spells out its own version of the same two questions. One question is whether the settings were saved in full, and the other is whether a single copy is running and cleans up after itself. The second-copy sequence stands almost word for word in two tests, and each of those has a check that the other lacks. If I added a follow-up run to five tests in the same style, the gaps would multiply. So I want to state each question once, as strictly as any current test does, and use that everywhere.

For the settings I write `ExpectStoredValuesSaved`. It expects a regular file, every key present, and the four values that the display test already checks. The links test begins with `kStored`, as the display test does, so the same expectations should hold there. I do not extend the list to values such as `DailyServiceCharge`, because nothing I know of the program settles how it formats a decimal when it saves it.

For the running copy I write `ExpectSoleCopyThenEnd`, which takes the session, the running process and the folder that holds its lock and socket. The folder has to be a parameter, because the shared-temporary-folder test expects them under `own` and not in the session's runtime folder. The file names come from `LockPath()` and `socket()` of the session through `QFileInfo`, so they are not spelled out a second time. The function is the union of the two present sequences: the lock starts with the process id, the socket is a socket, a second copy ends cleanly and activates the first, and after SIGTERM both files are gone.

On top of that sits `ExpectOrdinaryNextRun`. One detail matters here. `WaitUntilShown` treats any `report_*.html` file as proof that the window is up, so a report from the faulted run would satisfy it immediately. The helper therefore calls `RemoveReports` before it starts the program. It also sets a `SCOPED_TRACE`, so that a failure in the shared checks says whether it belongs to the faulted run or to the run after it.

A fatal assertion inside a helper returns only from that helper. In the two tests where the first copy must have ended before the next one starts, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a first copy that refuses to end would still hold its lock, and the follow-up run would fail for a misleading second reason. This also keeps the strength of the present `ASSERT_TRUE(EndsCleanly(*first))`, which stops the test at that point.

The FIFO test needs some care. SIGTERM may end that start-up half-way, so the lock and the socket may or may not still be there. I remove both before the follow-up run, because this test is about the settings file and should not depend on how a stale lock is treated. Then I replace the FIFO with an ordinary file holding `kStored` and expect a normal run and a complete save. The existing checks on the FIFO come before all this and stay as they are.

In the links test I have to be exact about what may be expected after the second run. The planted names carry the id of a process that has ended by then, and start-up probably clears leftovers of processes that are gone. Requiring the links to survive the next start could therefore fail for a legitimate reason. I keep the `S_IFLNK` loop directly after the first run, where it stands now, and after the follow-up run I check only that `precious` still has its bytes and that the settings are complete.

The display test switches to the `offscreen` platform for its follow-up run and drops `DISPLAY`, which names a server that has been killed. A second Xvfb would be closer to a user's display coming back, but it would add another external process that can fail to start. The question here is whether the state left on disk is usable, and the offscreen platform answers that. The checks that the socket and the lock are gone must stay before the follow-up run, since that run creates and removes both files itself and would otherwise hide a leftover.

Two examples show the difference. Suppose a save on SIGTERM writes `StandardReadings` as `1` although `kStored` has `0`. The present links test reads `GeneralAfter` as `1300` and `Hours` as `1`, and passes. With `ExpectStoredValuesSaved`, the same file fails at the comparison with `0`. If the save leaves out `Watts`, the present links test passes again, and the new loop over the keys reports `Watts` by name.

For the second example, take an empty lock and a first copy with process id 4321. The lock then starts with `4321` and a newline, a second copy activates the first, and the log contains `taking it over`. If the first copy then ends without removing its lock, the present empty-lock test still passes, because it looks at nothing after the clean end except the log. Under the new checks, `EXPECT_FALSE(QFile::exists(lock))` fails. When the lock is removed properly, the follow-up run starts without it, writes its own process id and goes through the same sequence.

I considered one separate test that runs through all the faults and then restarts, and I decide against it. A failure there would not say which fault did the damage, and the setup of each fault would have to be repeated. Keeping the follow-up in each test ties it to its cause. The price is time, since every test now starts the program at least twice. The waits poll for a condition, so a healthy run should pay little more than the start-up itself.

What the tests should pin down is therefore simple: after each of these five faults, the next start brings up the window, owns its lock and socket, answers a second copy and ends cleanly. The three tests that use `kStored` also confirm that the values survive that second round. The comment at the top of the file should mention the follow-up run, since it now applies to every test below it.

@@ -1,6 +1,7 @@
 // The real program under faults and attack: a FIFO as its settings file,
 // links planted where it writes, a shared temporary folder taken by another
-// user, an empty lock, and the display going away under it.
+// user, an empty lock, and the display going away under it. Each test then
+// starts the program once more and expects an ordinary run.
 
 #include "session.h"
 #include "support/unprivileged.h"
@@ -55,6 +56,51 @@
 const QByteArray kStored = "[Settings]\nDailyServiceCharge=1.1\nGeneralChargePerUnit=0.3\n"
                            "GeneralBefore=1000\nGeneralAfter=1300\nExportAfter=20\n"
                            "StandardReadings=0\nShowHotWater=0\n";
+
+// Expects the settings file that a run over kStored leaves behind: a regular file with every key,
+// the stored values kept, and keys absent from kStored written too, such as HotWaterBefore as an
+// empty string and Hours as "1".
+void ExpectStoredValuesSaved(const Session& s) {
+    EXPECT_EQ(TypeOf(s.ini()), S_IFREG);
+    const QSettings saved(s.ini(), QSettings::IniFormat);
+    for (const QString& key : AllSettingsKeys()) {
+        EXPECT_TRUE(saved.contains("Settings/" + key)) << key.toStdString();
+    }
+    EXPECT_EQ(saved.value("Settings/GeneralAfter").toString(), "1300");
+    EXPECT_EQ(saved.value("Settings/StandardReadings").toString(), "0");
+    EXPECT_EQ(saved.value("Settings/HotWaterBefore").toString(), "");
+    EXPECT_EQ(saved.value("Settings/Hours").toString(), "1");
+}
+
+// Expects `first`, whose window is up, to be the one running copy with its lock and socket in
+// `folder`, and then ends it. A second copy must activate it and end; after SIGTERM neither the
+// lock nor the socket may be left.
+void ExpectSoleCopyThenEnd(const Session& s, QProcess& first, const QString& folder) {
+    const QString lock = folder + '/' + QFileInfo(s.LockPath()).fileName();
+    const QString socket = folder + '/' + QFileInfo(s.socket()).fileName();
+    // The lock starts with its owner's process id and a newline.
+    EXPECT_TRUE(Bytes(lock).startsWith(QByteArray::number(first.processId()) + '\n'));
+    EXPECT_EQ(TypeOf(socket), S_IFSOCK);
+
+    auto second = s.Start();
+    EXPECT_TRUE(EndsCleanly(*second));
+    EXPECT_TRUE(WaitForErrorOutput(first, "Activated by a second copy"));
+    first.terminate();
+    ASSERT_TRUE(EndsCleanly(first));
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+// Starts the program once more after a fault and expects an ordinary run from start to end, with
+// its lock and socket in `folder`. The faulted run must have ended.
+void ExpectOrdinaryNextRun(const Session& s, const QString& folder) {
+    SCOPED_TRACE("in the run after the fault");
+    // A report left by the faulted run would end the wait before the window is up.
+    s.RemoveReports();
+    auto next = s.Start();
+    ASSERT_TRUE(s.WaitUntilShown()) << "the next start brought up no window";
+    ExpectSoleCopyThenEnd(s, *next, folder);
+}
 
 // A private X server that picks a free display itself.
 class PrivateX {
@@ -118,6 +164,16 @@
     char c = 0;
     EXPECT_EQ(::read(fd, &c, 1), 0);
     ::close(fd);
+
+    // With an ordinary file in its place the program runs as usual. SIGTERM may have ended the
+    // start-up half-way, so a lock and a socket may be left; they are cleared because this test
+    // is about the settings file alone.
+    ASSERT_TRUE(QFile::remove(s.ini()));
+    QFile::remove(s.LockPath());
+    QFile::remove(s.socket());
+    Put(s.ini(), kStored);
+    ExpectOrdinaryNextRun(s, s.runtime());
+    ExpectStoredValuesSaved(s);
 }
 
 TEST(ProcessFaults, LinksPlantedAtTheWritersNamesAreNeverFollowed) {
@@ -145,14 +201,17 @@
     // The link target keeps its bytes, the settings file is still a regular file, and every
     // planted name is still a link.
     EXPECT_EQ(Bytes(precious), "precious");
-    EXPECT_EQ(TypeOf(s.ini()), S_IFREG);
-    const QSettings after(s.ini(), QSettings::IniFormat);
-    EXPECT_EQ(after.value("Settings/GeneralAfter").toString(), "1300");
-    // Hours is absent from kStored, so "1" shows the program wrote a new settings file.
-    EXPECT_EQ(after.value("Settings/Hours").toString(), "1");
+    // Keys absent from kStored, such as Hours, show that the program wrote a new settings file.
+    ExpectStoredValuesSaved(s);
     for (const QString& name : planted) {
         EXPECT_EQ(TypeOf(s.folder() + '/' + name), S_IFLNK) << name.toStdString();
     }
+
+    // The planted names now belong to a process that is gone, and a start may clear such names.
+    // So only the link target and the settings are looked at after the next run.
+    ExpectOrdinaryNextRun(s, s.runtime());
+    EXPECT_EQ(Bytes(precious), "precious");
+    ExpectStoredValuesSaved(s);
 }
 
 TEST(ProcessFaults, AnotherUsersFolderInTheSharedTemporaryFolderNeitherStopsNorHoldsTheStart) {
@@ -181,16 +240,10 @@
     ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(TypeOf(own + "/VOLTISK"), S_IFSOCK);
-
-    auto second = s.Start();
-    EXPECT_TRUE(EndsCleanly(*second));
-    EXPECT_TRUE(WaitForErrorOutput(*first, "Activated by a second copy"));
-    first->terminate();
-    ASSERT_TRUE(EndsCleanly(*first));
-    // After SIGTERM, both the socket and the lock in the program's own folder are gone.
-    EXPECT_FALSE(QFile::exists(own + "/VOLTISK"));
-    EXPECT_FALSE(QFile::exists(own + "/Voltisk IS RUNNING.lock"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleCopyThenEnd(s, *first, own));
+
+    // The next run settles on the same folder.
+    ExpectOrdinaryNextRun(s, own);
 }
 
 TEST(ProcessFaults, AnEmptyLockLeftByACrashDoesNotBlockTheStart) {
@@ -199,15 +252,13 @@
     Put(s.LockPath(), "");
     auto first = s.Start();
     ASSERT_TRUE(s.WaitUntilShown());
-    // The new owner rewrites the lock to start with its own process id and a newline.
-    EXPECT_TRUE(Bytes(s.LockPath()).startsWith(QByteArray::number(first->processId()) + '\n'));
-    auto second = s.Start();
-    EXPECT_TRUE(EndsCleanly(*second));
-    EXPECT_TRUE(WaitForErrorOutput(*first, "Activated by a second copy"));
-    first->terminate();
-    ASSERT_TRUE(EndsCleanly(*first));
+    // The new owner rewrites the lock with its own process id and removes it when it ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoleCopyThenEnd(s, *first, s.runtime()));
     const QByteArray log = first->readAllStandardError();
     EXPECT_TRUE(log.contains("taking it over")) << log.toStdString();
+
+    // The empty lock is gone for good, so the next run finds none.
+    ExpectOrdinaryNextRun(s, s.runtime());
 }
 
 TEST(ProcessFaults, WhenTheDisplayGoesAwayEveryValueIsSavedAndTheLockRemoved) {
@@ -225,17 +276,15 @@
     x.Kill();
     ASSERT_TRUE(p->waitForFinished(20000));
 
-    const QSettings after(s.ini(), QSettings::IniFormat);
-    // Every key must be present. Keys absent from kStored are written too, such as HotWaterBefore
-    // as an empty string and Hours as "1".
-    for (const QString& key : AllSettingsKeys()) {
-        EXPECT_TRUE(after.contains("Settings/" + key)) << key.toStdString();
-    }
-    EXPECT_EQ(after.value("Settings/GeneralAfter").toString(), "1300");
-    EXPECT_EQ(after.value("Settings/StandardReadings").toString(), "0");
-    EXPECT_EQ(after.value("Settings/HotWaterBefore").toString(), "");
-    EXPECT_EQ(after.value("Settings/Hours").toString(), "1");
-    // The socket and the lock are both removed on this way out as well.
+    ExpectStoredValuesSaved(s);
+    // The socket and the lock are both removed on this way out as well. This is checked before
+    // the next run, which makes and removes its own.
     EXPECT_FALSE(QFile::exists(s.socket()));
     EXPECT_FALSE(QFile::exists(s.LockPath()));
-}
+
+    // The next run is about what was left on disk, so it needs no X server.
+    s.env.insert("QT_QPA_PLATFORM", "offscreen");
+    s.env.remove("DISPLAY");
+    ExpectOrdinaryNextRun(s, s.runtime());
+    ExpectStoredValuesSaved(s);
+}
